Some lognormal tests use a constructor result without first checking whether it succeeded, so a regression there would be undefined behaviour instead of a readable failure. These cases should fail cleanly. The rejections for an infinite, NaN or very large μ should also check the throwing constructor.

In the constructor test, three expectations call `.error()` directly on the result of `lognormalDistrErr`, for (−∞, +∞), (400, 0) and (NaN, NaN). `std::expected::error()` requires that the object holds an error. If the constructor wrongly accepted one of these pairs, the test would read a string that does not exist. `NonFiniteParameters` has the opposite problem: it dereferences `lognormalDistrMeanStddevErr(-1.0, 1.0)` without checking that it holds a value.

The `bad` table already handles this properly. Its loop asserts that the result has no value before comparing the message, and then checks that `lognormalDistr` throws the same text. I therefore make the three loose cases rows of that table, which also covers the throwing constructor for them. A separate assertion beside each old line would cure the undefined behaviour but would repeat the loop and leave the throwing path unchecked. For the dereference, a named result with `ASSERT_TRUE` is enough, because the rest of that test needs the record.

Take (400, 0). Today, a correct constructor gives the normal message ending in "0.0" and the expectation passes, but a constructor that accepted the pair would lead to undefined behaviour. As a row, the same regression stops at `ASSERT_FALSE` with the message in the trace. For the pair (−1, 1), the factory returns a record with a NaN μ, so `n` is the same as before; an unexpected error now ends the test at the assertion.

The limit depends on μ, so the table should pin both sides of it. With μ = −∞ the limit is +∞, so σ = +∞ gets the limit message while σ = 0 gets the normal one. With μ = 400 or +∞ the limit is NaN and rejects nothing by itself, so σ = 0 or σ = −1 must still fail the positivity test. The header documents these outcomes, so the additional rows need no change in the library. A row that is wrongly accepted does end the whole constructor test, as it already does for the existing rows.

@@ -49,6 +49,14 @@
       {0.0, 27.0, limit_msg + "26.641747557046326. Got 27.0"},
       {0.0, lim0, limit_msg + "26.641747557046326. Got 26.641747557046326"},  // σ = limit
       {0.0, inf, limit_msg + "26.641747557046326. Got Infinity"},
+      // μ = −∞: the limit is +∞, and σ > 0 is still tested.
+      {-inf, inf, limit_msg + "Infinity. Got Infinity"},
+      {-inf, 0.0, normal_msg + "0.0"},
+      // A NaN limit rejects nothing itself, but σ > 0 is still tested.
+      {400.0, 0.0, normal_msg + "0.0"},
+      {400.0, -1.0, normal_msg + "-1.0"},
+      {inf, 0.0, normal_msg + "0.0"},
+      {nan, nan, normal_msg + "NaN"},
   };
   for (const auto& r : bad) {
     SCOPED_TRACE(r.msg);
@@ -70,9 +78,6 @@
     EXPECT_BITS(inf, wide->normalOfLog().stdDev());
   }
   EXPECT_BITS(-inf, lognormalDistr(-inf, 1e300).normalOfLog().mean());
-  EXPECT_EQ(limit_msg + "Infinity. Got Infinity", lognormalDistrErr(-inf, inf).error());
-  EXPECT_EQ(normal_msg + "0.0", lognormalDistrErr(400.0, 0.0).error());
-  EXPECT_EQ(normal_msg + "NaN", lognormalDistrErr(nan, nan).error());
 
   // The record is the normal record of ln X.
   const LognormalDistribution d = lognormalDistr(0.5, 0.75);
@@ -116,7 +121,10 @@
 // record's values, and read back from every form (JSON included: its
 // reader tests σ > 0 only).
 TEST(Lognormal, NonFiniteParameters) {
-  const LognormalDistribution n = *lognormalDistrMeanStddevErr(-1.0, 1.0);
+  // A negative mean gives a NaN μ.
+  const auto negative = lognormalDistrMeanStddevErr(-1.0, 1.0);
+  ASSERT_TRUE(negative.has_value());
+  const LognormalDistribution n = *negative;
   EXPECT_BITS(nan, n.cumulative(1.0));
   EXPECT_BITS(0.0, n.cumulative(-1.0));
   EXPECT_BITS(nan, n.density(1.0));
